invoke_driver reads one request per line, so a parameter that contains a line break cannot be sent: its second line arrives at the plug-in as a separate request. Plug-ins receive whatever text a page passes, so tests need to cover multi-line parameters.

Please add an optional `--escaped` argument after MODULE. With it, `\n`, `\r`, `\t` and `\\` in the method and the parameter stand for the characters they name. A malformed escape should stop the driver with exit code 2 and a message giving the request's number. The usage text should show the option. Runs without it must treat requests as they do now.

The driver's input format is one request per line: the method, a TAB, then the parameter up to the end of the line. The loop reads with `fgets` and strips the trailing newline before it looks at the text. A newline therefore always ends a request, and no spelling of the input puts one inside a parameter. The same format makes it impossible to put a TAB inside the method name.

That is a real gap for a program whose job is to call a plug-in as the host does. The plug-in interface describes `param` as NUL-terminated UTF-8 text that comes from a web page, and such text can easily contain line breaks. A plug-in that parses its parameter line by line, or copies it back in its answer, cannot be tested here with the input most likely to confuse it.

Suppose the input is meant to be method `echo` with the parameter `one`, a line break, then `two`. Today `fgets` returns `echo`, a TAB and `one` as the first line, so `Invoke` gets the parameter `one`. The next read returns `two`, which has no TAB, so `two` becomes a method name and `param` stays the empty string. The caller gets two answers to what was meant as one request, and neither is the one it wanted.

I want an escaped spelling that fits on one line. With `--escaped`, the request `echo`, a TAB, then `one\ntwo` with a literal backslash and `n` is read by a single `fgets`. The decoder turns the two characters `\n` into one newline, and `Invoke` is called once with the seven-character text it was meant to get. A length-prefixed input format would also solve this, but it would replace the line reader and make requests awkward to write by hand, whereas escapes keep the existing loop.

The decoding has to be optional, because a backslash is an ordinary character today. The parameter `C:\new` currently reaches the plug-in unchanged as six characters. If decoding were always on, it would become `C:`, a newline and `ew`, and an existing test could change its meaning silently. With the option on, the author writes `C:\\new` to get the path; without it, `decode_escapes` is not called at all.

The option goes after MODULE because the module path is `argv[1]`, and that can then stay as it is. A command line with just the module is still accepted. Three arguments are accepted only when the last one is exactly `--escaped`; any other third argument still gives the usage message and exit code 2. The usage message itself now shows the option, so somebody comparing that text exactly would notice the difference.

The order of splitting and decoding matters. The split at the TAB has to come first, on the raw line, and each half is decoded afterwards. If the whole line were decoded first, a `\t` written in the method would turn into a TAB and be taken for the separator. Decoding afterwards lets the method contain a TAB, and a raw TAB later in the parameter still passes through as it is.

Decoding can happen in place. Each escape takes two characters and produces one, so the write position never passes the read position. `line` is a writable static buffer, and the method is already terminated at the position of the TAB, so decoding it cannot reach the parameter. The parameter is decoded through `tab + 1` rather than `param`, because `param` is a `const char*` that points to the literal `""` when there is no TAB. When there is one, both point to the same bytes, so `Invoke` sees the decoded text. The buffer limits the escaped spelling, not the decoded one, so a parameter full of line breaks fills it sooner.

The set of escapes stays small. `\n` is the necessary one, `\\` is needed to write a backslash, `\t` serves the method, and `\r` makes a carriage return readable in a test. I leave out an escape for NUL on purpose: `Invoke` takes NUL-terminated strings, so a NUL in the parameter would only cut it short while looking as if it had been sent.

Anything else after a backslash should be an error rather than be passed through. Under `--escaped`, the parameter `C:\data` contains `\d`, which is most likely a forgotten double backslash; guessing would send the plug-in a text the author did not mean. A backslash at the end of the method or the parameter is wrong for the same reason, and the decoder meets the terminating NUL there and rejects it. If that is the first request, the driver writes `request 1: malformed escape` to standard error and returns 2 before calling `Invoke` for it. I reuse 2 because, like a usage mistake, this is an error in what the driver was given, and the exit code comment has to say so.

A test should send `one\ntwo` with the option and check that there is a single call whose parameter contains a real newline, then send the same line without it and check that the backslash arrives untouched. It should also cover `\\n` becoming a backslash followed by `n`, a `\t` in the method, and a request without a TAB. For the failures, `\d` and a trailing backslash in either half should give exit code 2, with the right number when a good request comes first.

@@ -1,15 +1,21 @@
 /*
- * invoke_driver MODULE
+ * invoke_driver MODULE [--escaped]
  *
  * Loads MODULE, looks up "Invoke" and calls it once per request read from standard input, one
  * request a line: the method, a TAB, then the parameter up to the line's end. The answer block is
  * released the way the host releases it (HeapFree on the process heap on Windows, free elsewhere),
  * so an answer from any other allocator fails here as it would in the host.
  *
+ * With --escaped the method and the parameter may hold the escapes \n, \r, \t and \\, decoded
+ * after the line is split at its first raw TAB, so a request can carry a line break. Any other
+ * character after a backslash, or a backslash at the end of either text, is malformed: the driver
+ * reports the request's number on standard error and stops. Without --escaped a backslash is an
+ * ordinary character.
+ *
  * For each request it writes "<result> <answer length or -1 for none> <heap>\n", then the answer's
  * bytes and "\n". <heap> is "process" when the block belongs to the process heap, "foreign" when it
  * does not (Windows only: HeapValidate), "-" when there is no answer or no way to tell.
- * Exit codes: 0 done, 2 usage, 3 module not loaded, 4 no "Invoke" export.
+ * Exit codes: 0 done, 2 usage or malformed escape, 3 module not loaded, 4 no "Invoke" export.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +32,43 @@
 
 static char line[1 << 21];
 
+/*
+ * Decodes the escapes \n, \r, \t and \\ in place; the text never grows. Returns 0, or -1 when a
+ * backslash is followed by any other character or by the end of the text.
+ */
+static int decode_escapes(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+        char c = *from++;
+        if (c == '\\') {
+            switch (*from) {
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case '\\':
+                break;
+            default:
+                return -1;
+            }
+            ++from;
+        }
+        *to++ = c;
+    }
+    *to = '\0';
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: invoke_driver MODULE < requests\n");
+    const int escaped = argc == 3 && strcmp(argv[2], "--escaped") == 0;
+    if (argc != 2 && !escaped) {
+        fprintf(stderr, "usage: invoke_driver MODULE [--escaped] < requests\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -57,7 +97,9 @@
         return 4;
     }
 
+    unsigned long request = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
+        ++request;
         size_t length = strlen(line);
         if (length > 0 && line[length - 1] == '\n') {
             line[--length] = '\0';
@@ -67,6 +109,17 @@
         if (tab != NULL) {
             *tab = '\0';
             param = tab + 1;
+        }
+        if (escaped) {
+            /* Only now that the line is split: a decoded TAB must not act as the separator. */
+            int failed = decode_escapes(line);
+            if (failed == 0 && tab != NULL) {
+                failed = decode_escapes(tab + 1);
+            }
+            if (failed != 0) {
+                fprintf(stderr, "request %lu: malformed escape\n", request);
+                return 2;
+            }
         }
         char* answer = NULL;
         int32_t result = invoke(line, param, &answer);
